The frame tests only exercise `read_frame` and `write_frame` with at most one byte per read and write on our side. A real socket passes whatever has arrived, or takes header and text together, so a reader that asks for too much would go unnoticed here. Let a test choose to run over the plain socket, with one byte staying the default. Cover the malformed frames, two frames that are already waiting followed by end of stream, writes at and just over the limit, a closed peer, and a limit-sized round trip that way.

The fixture's `read` and `write` both build a `Trickle<Socket>` around `ours` and give that to the tested coroutine. `Trickle` passes at most one byte per read and per write to the socket below. That is a good way to prove that partial transfers are put together correctly, but it is the only way these helpers offer, so no test that goes through them sees a transfer of more than one byte on our side.

The weakness is sharpest for reads. `Trickle::async_read_some` cuts the offered buffer down to one byte, whatever its size. If a reader offers a buffer that is larger than the frame, it still receives one byte at a time and can stop as soon as it has enough. The surplus it asked for never arrives, so the mistake leaves no trace in the result or in the bytes that remain on the socket.

Two frames that arrive together make a concrete example. The frame for the six-byte body `" {}\r\n\t"` takes 10 bytes with its header, and the frame for `[1,2]` takes 9, so 19 bytes wait. Suppose a faulty reader offered 4100 bytes at once. Through `Trickle` it would get one byte per call, could stop after 10, and would leave 9 unread, exactly as a correct reader does. On the plain socket the same call would take all 19 bytes, leave 0, and lose the second frame.

The present `read_frame` does not have this fault. It first reads into a four-byte array and then into a vector of the announced length, so on the plain socket it takes 4 bytes, then 6, and leaves 9. The need is therefore for a check that holds this property in place, not for a repair of the reader. That also means that the new expectations follow from the code as it stands.

Writes have a similar blind spot. `write_frame` hands over two buffers, the header and the text, in one `async_write`. `Trickle::async_write_some` picks the first buffer that is not empty and passes one byte of it, so a single write never spans both buffers. The plain socket can take the header and the text in the same call, which is what the desktop's pipe and the browser host's client most likely meet in practice.

I want the choice to be an argument of the two helpers. An enum `Pieces` with `OneByte` and `Whole`, defaulting to `OneByte`, keeps calls without the argument on the path they use today. With `Whole`, the helper passes `ours` itself to `read_frame` or `write_frame`. Both are templates over any Asio stream, so a local socket is a valid argument without an adapter.

Another option is a configurable piece size on `Trickle`. That class lives in a shared test header, and a size limit would still put the adapter between the tested code and the socket. A bare boolean parameter would also work, but `read(true)` says little at the call site, while `read(Pieces::Whole)` explains itself. Switching the helpers to the plain socket altogether is wrong too, because the one-byte runs prove something that the plain socket does not reliably provoke.

Timing matters for the plain-socket reads. The peer writes from its own thread, so a read that starts early may find only part of the data and look correct by luck. In the tests that look for surplus bytes I join `sender` before reading. Every byte is then on the socket, and a reader that asks for too much is certain to get too much. The amounts are small, at most a 4-byte header plus 4097 bytes, which should fit in the socket's buffer without a reader; the existing oversized case already leaves its 4097-byte body waiting there.

The malformed frames are worth running both ways, because each case already states its message and how many bytes must stay unread. For `LengthZero` the header announces 0 and a two-byte body follows. The reader must refuse it after 4 bytes and leave 2, and for `Length4097` it must leave 4097. A second `TEST_P` on `FrameReadFailure` reuses the same parameters, so I need no second table and the two runs cannot drift apart.

For the two waiting frames, the test checks the first value, then that `ours.available()` equals the size of the second frame, then the second value. The count is the direct check, since it points at the first read even if the second one fails as well. The peer has ended its side by then, so a third read meets end of stream exactly between frames. That has to be `kFrameClosed` and not `kFrameIncomplete`, because no header byte was read.

On the write side I send a value of `kFrameLimit - 2` letters, which is 4096 bytes of text with its quotes, then one that is a letter longer, then `[1,2]`. The middle one must be refused with `kFrameTooLarge` and leave no bytes behind. The peer should therefore hold 4100 bytes followed by 9, 4109 in all. Comparing the full byte sequence catches a stray header between the two accepted frames as well as a wrong order of header and text.

A closed peer needs its own run over the plain socket, because the error then comes back from a write that carries both buffers, not from a single header byte. The expected result is the same `kFrameClosed`, since `write_frame` maps any write error to it. `SetUp` ignores `SIGPIPE`, so the failed write should return an error here without ending the process.

The last case is a round trip of a limit-sized string. Here I do not join the sender before the read, so the body may arrive in several pieces of any size. Together with the cases where everything waits in advance, this covers both ways in which a plain socket can deliver a frame. `peer_received` ends only our sending direction, so the same pair can still carry the bytes back.

Two comments would become false and have to follow. The line at the top says that our side moves one byte per read and write, and the fixture description says that each read or write wraps `ours` in a new `Trickle`. Both should name the two modes. The remark above `read` about calling it again stays right, and the two-frame test now checks its condition directly.

@@ -1,4 +1,5 @@
-// The length-prefixed frame over a real socket pair, one byte per read and write on our side.
+// The length-prefixed frame over a real socket pair, with one byte per read and write on our side
+// and also with as many bytes as the socket passes at once.
 #include "native_connection/native_frame.hpp"
 
 #include <sys/socket.h>
@@ -26,9 +27,10 @@
 
 // Drives read_frame and write_frame over a connected pair of local sockets, with the tested code
 // on ours and a plain blocking partner on peer. The partner works from threads: sender feeds the
-// bytes for a read, and receiver gathers what a write puts out. Each read or write wraps ours in a
-// new Trickle and hands back a finished result. A test that starts the receiver collects through
-// peer_received, which ends our sending side so that the thread can finish.
+// bytes for a read, and receiver gathers what a write puts out. Each read or write hands back a
+// finished result; it wraps ours in a new Trickle unless the test asks for whole pieces, which go
+// over ours directly. A test that starts the receiver collects through peer_received, which ends
+// our sending side so that the thread can finish.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The length is given apart from the body so that a test can make them disagree, as framed(10,
@@ -39,6 +41,11 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+
+// How much our side passes in one read or write. OneByte makes every longer transfer a series of
+// partial ones. Whole leaves the amount to the socket, so a read that offers too large a buffer
+// really takes bytes of the next frame, which OneByte would hide.
+enum class Pieces { OneByte, Whole };
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -97,12 +104,14 @@
 
   // Can be called again for the next frame, provided read_frame takes no byte beyond the frame it
   // returns.
-  Result<nlohmann::json> read() {
+  Result<nlohmann::json> read(Pieces pieces = Pieces::OneByte) {
+    if (pieces == Pieces::Whole) return run_task(io, read_frame(ours));
     Trickle<Socket> slow(ours);
     return run_task(io, read_frame(slow));
   }
 
-  Result<void> write(const nlohmann::json& value) {
+  Result<void> write(const nlohmann::json& value, Pieces pieces = Pieces::OneByte) {
+    if (pieces == Pieces::Whole) return run_task(io, write_frame(ours, value));
     Trickle<Socket> slow(ours);
     return run_task(io, write_frame(slow, value));
   }
@@ -133,6 +142,17 @@
   // The count below is only final once every byte has been sent, so the sender must be done before
   // available is asked.
   sender.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), GetParam().message);
+  EXPECT_EQ(ours.available(), GetParam().left_unread);
+}
+
+TEST_P(FrameReadFailure, GivesItsMessageInWholePieces) {
+  peer_sends(GetParam().sent);
+  // Every byte waits on the socket before the read starts, so a reader that asks for more than it
+  // may take is sure to get it, and the count below shows it.
+  sender.join();
+  auto result = read(Pieces::Whole);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), GetParam().message);
   EXPECT_EQ(ours.available(), GetParam().left_unread);
@@ -172,6 +192,27 @@
   EXPECT_EQ(*array, nlohmann::json::array({1, 2}));
 }
 
+TEST_F(FrameTest, LeavesTheNextFrameWhenBothAreWaiting) {
+  const Bytes next = framed(5, "[1,2]");
+  Bytes sent = framed(6, " {}\r\n\t");
+  sent.insert(sent.end(), next.begin(), next.end());
+  peer_sends(sent);
+  // Both frames are on the socket before the first read, which could take them in one piece.
+  sender.join();
+  auto object = read(Pieces::Whole);
+  ASSERT_TRUE(object.ok()) << object.message();
+  EXPECT_EQ(*object, nlohmann::json::object());
+  EXPECT_EQ(ours.available(), next.size());
+  auto array = read(Pieces::Whole);
+  ASSERT_TRUE(array.ok()) << array.message();
+  EXPECT_EQ(*array, nlohmann::json::array({1, 2}));
+  // The peer ended its side between two frames, so the connection is closed and no frame is
+  // incomplete.
+  auto end = read(Pieces::Whole);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.message(), kFrameClosed);
+}
+
 TEST_F(FrameTest, ReadsAFrameOfExactlyTheLimit) {
   // The two quotes count towards the limit. The literal header below is 0x1000 in little-endian
   // order, so 4094 letters and two quotes make 4096 bytes.
@@ -225,6 +266,41 @@
   EXPECT_EQ(refused.message(), kFrameClosed);
 }
 
+TEST_F(FrameTest, WritesFramesBackToBackInWholePieces) {
+  peer_starts_receiving();
+  const std::string letters(kFrameLimit - 2, 'a');
+  const nlohmann::json fits = letters;
+  ASSERT_TRUE(write(fits, Pieces::Whole).ok());
+  // One letter more is refused and must leave no byte between the frames around it.
+  const nlohmann::json too_large = letters + "a";
+  auto refused = write(too_large, Pieces::Whole);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), kFrameTooLarge);
+  ASSERT_TRUE(write(nlohmann::json::array({1, 2}), Pieces::Whole).ok());
+  Bytes expected = framed(std::uint32_t(kFrameLimit), "\"" + letters + "\"");
+  const Bytes next = framed(5, "[1,2]");
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(peer_received(), expected);
+}
+
+TEST_F(FrameTest, WholeWriteToAClosedPeerIsClosed) {
+  peer.close();
+  auto refused = write(nlohmann::json::object(), Pieces::Whole);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), kFrameClosed);
+}
+
+TEST_F(FrameTest, RoundTripOfALimitFrameInWholePiecesBothWays) {
+  const nlohmann::json value = std::string(kFrameLimit - 2, 'a');
+  peer_starts_receiving();
+  ASSERT_TRUE(write(value, Pieces::Whole).ok());
+  // The sender is not joined first, so the frame may reach the reader in pieces of any size.
+  peer_sends(peer_received());
+  auto back = read(Pieces::Whole);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, value);
+}
+
 TEST_F(FrameTest, RoundTripThroughOneBytePiecesBothWays) {
   const nlohmann::json value = {{"browser", "Edge"}, {"install", ""}, {"nonce", "n"}, {"text", "caf\xc3\xa9 \"q\""}};
   peer_starts_receiving();
